Let a host program ask for floating-point texts that are as short as reading back the same number allows. Today `float_format` and `double_format` take only a printf format, and the defaults print a fixed count of significant digits, so the double 0.1 goes out as 0.10000000000000001. A shorter format such as `%.15G` can lose the value. Setting either field to `shortest` should give texts like 0.1, and `canonical` should give the XML Schema canonical form, like 1.0E-1. This must hold for floats read by way of double. Printf formats, the defaults, NaN, INF and -INF must stay as they are.

`floating_text` has one way to print a finite number: it hands the format to `snprintf` and then turns a decimal comma into a point. The format is either what the host program put into `float_format` or `double_format`, or the defaults `%.9G` and `%.17lG`. Nine and seventeen significant digits are always enough to recover a float and a double, but most numbers need far fewer.

The double 0.1 shows the cost. Under `%.17lG` it becomes `0.10000000000000001`, which is correct but long, and it looks like an arithmetic error to anyone who reads the message. The host can set `%.15G` and get `0.1`, but then a double that really needs seventeen digits comes back as a different number. No single printf precision is both short and safe, because the number of digits needed depends on the value.

The second need is a fixed spelling. XML Schema defines a canonical text for `xs:float` and `xs:double`: one digit before the point, at least one after it, a capital E, and an exponent without a plus sign or leading zeros. A peer that compares values as text wants this form. Printf can't produce it, since its E conversions always write a sign and at least two exponent digits.

I want both choices to go through the two fields that already exist. The context record is declared in a public header, so a new field or mode flag would reach well beyond this job. A name in place of a printf format is compatible: a format without a percent sign prints itself, so `shortest` today makes every finite number come out as the word "shortest". No working host can depend on that, and every real printf format keeps its path.

For the digits I use `std::to_chars`, which is made for this. Without a precision it yields the fewest characters that recover the value exactly, and it ignores the locale. The alternative is to call `snprintf` with rising precision and parse each result until one matches, but that costs several conversions for every number in a message. `<charconv>` is already in use here for `integer_text`, so nothing new has to be included.

The type of the value now matters. `soap_float_text` widens its argument with `to_double` before calling `floating_text`, which does no harm when the format asks for nine digits. For a shortest text it is wrong: the float 0.1F widened to double needs `0.10000000149011612` to be identified among doubles, whereas among floats `0.1` is enough. So `floating_text` becomes a template that receives the original value, and the widening moves into the `snprintf` call. A trivial `to_double` for double lets the same line serve both types.

There is a trap in reading floats back. `store_number` receives a double and narrows it, so a float text is rounded twice on its way in. `std::to_chars` only promises recovery for a reader that rounds once. The float just above 7.0385306E-26, with the bits 0x15AE43FD, has the shortest text `7.038531e-26`. That decimal lies so close to the midpoint between two floats that the nearest double is the midpoint itself, and the tie then goes to the neighbour with an even last bit.

I could change the parser to read floats directly, but that would alter results for texts that are accepted today, and it would not help a peer that also reads through double. I prefer to make the text robust. After writing a float I read it back by the same double route and compare bits. If they differ, I write the number in scientific form with one more digit at a time until it matches. For the float above, seven digits fail and eight give `7.0385307E-26`, which is well away from the midpoint.

That loop needs a firm end. `FLT_DECIMAL_DIG` is 9, so the last attempt has eight places after the point, or nine digits in all. This is the precision of the default float format, and at that precision the decimal error is much smaller than half the distance between neighbouring floats. Starting from zero places also means that the first match has no trailing zero, which the canonical form would not allow. A double has no second rounding, so its check is simply true and costs nothing.

The arithmetic mode deserves care too. A host built with `-ffast-math` may have the thread treat subnormal numbers as zero, and a library that classifies its argument by floating-point comparison could then print 0 for a small nonzero value. I therefore run the conversion under `exact_arithmetic_scope`, which exists for that situation. The comparison after reading back works on the bits, so it doesn't depend on the mode and it also tells -0 from 0.

The canonical form starts from the scientific output of `std::to_chars`. For 0.1 that is `1e-01`; there is no point in it, so `.0` is put where the exponent mark was, followed by `E` and the exponent as a plain integer, which gives `1.0E-1`. For 2.5 the text `2.5e+00` becomes `2.5E0`, and zero becomes `0.0E0`. The exponent has to be read before its characters are overwritten, and `scan_integer` already copes with the sign and the leading zeros.

In the shortest form I only raise the exponent mark to a capital, so that it matches what the default formats write. The double 1e39 becomes `1E+39`, and 100000 becomes `1E+05`, because that is one character less than the digits in full. Both are valid `xs:double` texts. NaN and the infinities are answered before the format is examined, so they keep `NaN`, `INF` and `-INF` in every form, which are also their canonical spellings.

A unit test should pin down the pairs above for both forms, with 0.1F next to 0.1 so that accidental widening shows up. The float 0x15AE43FD should go through `soap_float_text` and `soap_float_parse` and come back with identical bits under both names. Subnormal numbers, negative zero, `FLT_MAX` and `DBL_MAX` are worth the same round trip. The existing expectation of `0.100000001` for 0.1F under the default format must continue to hold.

The statement at the top of the file that results are those of the C library needs an exception for the named forms, so I amend it. It still has to be checked whether any other code passes `float_format` or `double_format` to a printf function itself; elements and attributes probably get their texts through `soap_float_text` and `soap_double_text`. The host guide should list the two names, since that is where those fields are described for users.

@@ -2,7 +2,8 @@
 //
 // Here: integers of all widths, float and double. Elsewhere: numbers as elements (simple_element.cpp).
 //
-// Always: results are those of the C library in the "C" locale, whatever locale or -ffast-math the host has. The parsers
+// Always: results are those of the C library in the "C" locale, whatever locale or -ffast-math the host has; only the
+// named forms of floating numbers, "shortest" and "canonical", are made from those of std::to_chars. The parsers
 // store a value also when they refuse the text: the nearest one in the long type, cut to the target's width.
 
 #include <bit>
@@ -77,6 +78,13 @@
 constexpr const char *FLOAT_FORMAT = "%.9G";
 constexpr const char *DOUBLE_FORMAT = "%.17lG";
 
+// Forms that float_format and double_format may name in place of a printf format. Both are as short as they can be and
+// still be read back as the same number.
+//   "shortest"   with an exponent where that takes fewer characters: 0.1, 1E+39
+//   "canonical"  as XML Schema defines it for xs:float and xs:double: 1.0E-1, 1.0E39
+constexpr const char *SHORTEST_FORM = "shortest";
+constexpr const char *CANONICAL_FORM = "canonical";
+
 // The "C" locale for the C library's calls of this thread, while it lives.
 class c_locale_scope {
 public:
@@ -165,6 +173,12 @@
     const std::uint32_t normal = std::bit_cast<std::uint32_t>(FLT_MIN);
     return magnitude == 0 || magnitude >= normal ? static_cast<double>(value)
                                                  : convert_exactly<double>(value);
+}
+
+// For templates that serve both types.
+double to_double(double value)
+{
+    return value;
 }
 
 template <class Value> void store_number(double value, Value *target)
@@ -179,6 +193,24 @@
     } else {
         *target = value;
     }
+}
+
+// Whether a float's text gives the same float when it is read by way of double, as here and by many peers. The
+// shortest text may lie so near to the middle between two floats that the double is that middle: "7.038531E-26".
+bool reads_back(const char *text, float value)
+{
+    double wide = 0;
+    if (!parse_plain(text, &wide))
+        return false;
+    float back = 0;
+    store_number(wide, &back);
+    return std::bit_cast<std::uint32_t>(back) == std::bit_cast<std::uint32_t>(value);
+}
+
+// A double is rounded only once: std::to_chars vouches for its text.
+bool reads_back(const char * /*text*/, double /*value*/)
+{
+    return true;
 }
 
 template <class Value> int parse_floating(soap *ctx, const char *text, Value *target)
@@ -210,14 +242,58 @@
     return parsed ? SOAP_OK : refuse(ctx);
 }
 
-const char *floating_text(soap *ctx, double value, const char *format)
+// Writes a finite number into scratch_text, as short as it can be read back; `scientific`: always with an
+// exponent, otherwise where that is shorter.
+template <class Value> void write_shortest(soap *ctx, Value value, bool scientific)
+{
+    const exact_arithmetic_scope scope;
+    char *const text = ctx->scratch_text;
+    char *const last = text + sizeof ctx->scratch_text - 1;
+    const std::to_chars_result shortest =
+        scientific ? std::to_chars(text, last, value, std::chars_format::scientific)
+                   : std::to_chars(text, last, value);
+    *shortest.ptr = '\0';
+    // Rarely needed, and only for float; FLT_DECIMAL_DIG digits always suffice.
+    for (int places = 0; places < FLT_DECIMAL_DIG && !reads_back(text, value); places++)
+        *std::to_chars(text, last, value, std::chars_format::scientific, places).ptr = '\0';
+}
+
+template <class Value> const char *shortest_text(soap *ctx, Value value)
+{
+    write_shortest(ctx, value, false);
+    if (char *mark = std::strchr(ctx->scratch_text, 'e'))
+        *mark = 'E';
+    return ctx->scratch_text;
+}
+
+// From "1e-01" to "1.0E-1": a digit after the point, and an exponent without "+" and leading zeros.
+template <class Value> const char *canonical_text(soap *ctx, Value value)
+{
+    write_shortest(ctx, value, true);
+    char *at = std::strchr(ctx->scratch_text, 'e');
+    const std::int64_t exponent = scan_integer(at + 1).as_signed();
+    if (std::strchr(ctx->scratch_text, '.') == nullptr) {
+        *at++ = '.';
+        *at++ = '0';
+    }
+    *at++ = 'E';
+    *std::to_chars(at, ctx->scratch_text + sizeof ctx->scratch_text - 1, exponent).ptr = '\0';
+    return ctx->scratch_text;
+}
+
+// `format` is a printf format for a double, or the name of a form.
+template <class Value> const char *floating_text(soap *ctx, Value value, const char *format)
 {
     if (std::isnan(value))
         return "NaN";
     if (std::isinf(value))
         return value > 0 ? "INF" : "-INF";
+    if (std::strcmp(format, SHORTEST_FORM) == 0)
+        return shortest_text(ctx, value);
+    if (std::strcmp(format, CANONICAL_FORM) == 0)
+        return canonical_text(ctx, value);
     const c_locale_scope scope;
-    std::snprintf(ctx->scratch_text, sizeof ctx->scratch_text, format, value);
+    std::snprintf(ctx->scratch_text, sizeof ctx->scratch_text, format, to_double(value));
     if (char *comma = std::strchr(ctx->scratch_text, ','))
         *comma = '.';
     return ctx->scratch_text;
@@ -315,8 +391,7 @@
 
 const char *soap_float_text(soap *ctx, float value)
 {
-    return floating_text(ctx, to_double(value),
-                         ctx->float_format != nullptr ? ctx->float_format : FLOAT_FORMAT);
+    return floating_text(ctx, value, ctx->float_format != nullptr ? ctx->float_format : FLOAT_FORMAT);
 }
 
 const char *soap_double_text(soap *ctx, double value)
